The option tests check that `--obj`, `--stage-limit` and `--answer` are refused when given twice, but not that one use of them is accepted. A host that always refused them as repeats would pass. Nor do the tests check that a run refused for a second `--obj` leaves that file unwritten. Please cover both sides: a single use is not called a repeat, `eyeball` and `head` write their OBJ file, and a refused run does not write the later one. Also cover equal values for `--module` and `--answer`, repeatable options between two `--obj`, and interleaved `--set` and `--material`.

The test `AOneValueOptionGivenTwiceIsRefused` runs commands that repeat a one-value option, then expects exit code 2 and a message such as "--obj is given twice". That fixes one side of the rule. The other side, that the first use of such an option is fine, is not stated by those checks.

The gap matters because the likely mistake in this kind of parser is a wrong "already seen" test. Suppose the host marked `--stage-limit` as seen before checking the mark. Then `head --stage-limit 5` would be refused with "--stage-limit is given twice". Under the present cases that fault goes unnoticed, because `head --stage-limit 5 --stage-limit 5` would still exit with 2 and print the expected message.

I want a separate test for the single use, placed just before the test for the repeats, so that a failure names the side that broke. For `--stage-limit` and `--answer` it checks only that the output lacks "is given twice". `RunHostProgram` captures standard output and standard error together, so the message is found on either stream. I do not check the exit code there, because whether 5 is a useful limit or how a press ends is a separate question from counting options.

A single `--obj` deserves a stronger check, but running `eyeball --obj a.obj` directly would drop a file into the working directory. `RunHostProgramWritingObj` already solves this: it appends `--obj FILE` with a file in a fresh folder and hands back the file's text. For `eyeball` and `head` I can therefore expect exit code 0 and non-empty text. I also run `eyeball` with two `--set` options before the `--obj`, so that repeatable options are shown not to count against it. I leave `rig` out of this success check, since whether it runs with no other arguments still has to be checked.

The same helper gives a neat check on the refusal. The header comment says that the wrong behaviour is to keep whichever value came last. If I pass `eyeball --obj a.obj`, the helper's own option becomes the second one, so its file is exactly the one that such a host would write. The new lines expect exit code 2, the message "--obj is given twice" and empty text, which the helper returns when no file was written. A host that printed the message and set the exit code, yet still wrote the last file, passes the present checks and fails the new ones. Refusing before writing is probably how the host works already, since this is a usage error found in the arguments.

The table itself has a few uneven spots. Equal values are tried for `--stage-limit` and for `--obj`, but `--module` gets only `a.xdl64` and `b.xdl64`, and `--answer` gets only `yes` and `no`. A host that compared values for those two options, instead of counting uses, would go unnoticed. I add `--module a.xdl64 --module a.xdl64 info` and the press with `no` twice; both should exit with 2 and name their option. The comment above the loop then has to say that equal values are refused for the global option as well as for a command's own options.

The table's `rig` case puts only `--json`, a flag with no value, between its two `--obj` options. I add an `eyeball` case with two `--set` options in between, because those carry values and are themselves allowed to repeat. The expected message must name `--obj` and not `--set`, which shows that the two kinds of option are kept apart.

Finally, the check that repeatable options still repeat uses only one order: both `--set` options first, then both `--material` options. I keep that command and add the same four options interleaved. With `--set 1000=36 --material iris --set 1008=6 --material pupil` the expected result is again exit code 0, because the options and their values are the same and only their order changes. Running both in a loop with the result kept also lets a failure print the program's output, which the present single line does not do.

Nothing in the host has to change for this, and the existing expectations stay as strict as they are. The header comment should also mention the accepted cases, so that it describes both sides of the rule. The cost is a handful of extra program runs, which I accept because each one covers a distinct way of getting the counting wrong.

@@ -1,5 +1,6 @@
 // Asking for help is no usage error, and an option that takes one value is refused when given twice
-// rather than keeping whichever came last.
+// rather than keeping whichever came last. Given once it is taken, and an option meant to repeat may
+// be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
   for (const char* args : {"help bogus", "help head rig"}) EXPECT_EQ(RunHostProgram(args).exitCode, 2) << args;
 }
 
+// The other side of the rule below: a first use is not mistaken for a repeat.
+TEST(HelpAndOptions, AOneValueOptionGivenOnceIsTaken) {
+  // Only the counting of options matters here, so the exit code is left alone.
+  for (const char* args : {"head --stage-limit 5", "press head OHEAD_RESET --answer yes",
+                           "press head OHEAD_RESET --answer no"}) {
+    const ProgramRun r = RunHostProgram(args);
+    EXPECT_FALSE(Contains(r.output, "is given twice")) << args << ": " << r.output;
+  }
+  // A single --obj, appended by the helper, writes its file; repeated --set options do not count
+  // against it.
+  for (const char* args : {"eyeball", "head", "eyeball --set 1000=36 --set 1008=6"}) {
+    const ObjProgramRun r = RunHostProgramWritingObj(args);
+    EXPECT_EQ(r.run.exitCode, 0) << args << ": " << r.run.output;
+    EXPECT_FALSE(r.obj.empty()) << args << ": " << r.run.output;
+  }
+}
+
 TEST(HelpAndOptions, AOneValueOptionGivenTwiceIsRefused) {
   struct Case {
     const char* args;
@@ -44,20 +62,35 @@
       {"head --stage-limit 5 --stage-limit 6", "--stage-limit is given twice"},
       {"head --stage-limit 5 --stage-limit 5", "--stage-limit is given twice"},
       {"eyeball --obj a.obj --obj b.obj", "--obj is given twice"},
+      {"eyeball --obj a.obj --set 1000=36 --set 1008=6 --obj b.obj", "--obj is given twice"},
       {"rig --obj a.obj --json --obj b.obj", "--obj is given twice"},
       {"head --obj a.obj --obj a.obj", "--obj is given twice"},
       {"--module a.xdl64 --module b.xdl64 info", "--module is given twice"},
+      {"--module a.xdl64 --module a.xdl64 info", "--module is given twice"},
       {"press head OHEAD_RESET --answer yes --answer no", "--answer is given twice"},
+      {"press head OHEAD_RESET --answer no --answer no", "--answer is given twice"},
   };
-  // Each repeat exits with 2, even when both values are equal. An option between the two copies
-  // does not hide the repeat, and the global --module is checked as well.
+  // Each repeat exits with 2, even when both values are equal, for the global --module as for a
+  // command's own options. Options between the two copies do not hide the repeat.
   for (const Case& c : cases) {
     const ProgramRun r = RunHostProgram(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
     EXPECT_TRUE(Contains(r.output, c.message)) << c.args << ": " << r.output;
   }
-  // Options meant to repeat still do.
-  EXPECT_EQ(RunHostProgram("eyeball --set 1000=36 --set 1008=6 --material iris --material pupil").exitCode, 0);
+  // A refused run writes nothing to the later --obj, which the helper appends and which would get
+  // the file if the last one counted.
+  for (const char* args : {"eyeball --obj a.obj", "head --obj a.obj", "rig --obj a.obj --json"}) {
+    const ObjProgramRun r = RunHostProgramWritingObj(args);
+    EXPECT_EQ(r.run.exitCode, 2) << args << ": " << r.run.output;
+    EXPECT_TRUE(Contains(r.run.output, "--obj is given twice")) << args << ": " << r.run.output;
+    EXPECT_TRUE(r.obj.empty()) << args;
+  }
+  // Options meant to repeat still do, grouped or interleaved.
+  for (const char* args : {"eyeball --set 1000=36 --set 1008=6 --material iris --material pupil",
+                           "eyeball --set 1000=36 --material iris --set 1008=6 --material pupil"}) {
+    const ProgramRun r = RunHostProgram(args);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.output;
+  }
 }
 
 // A path the program prints names the folder as it lies on disk, without detours such as "bin/..".
